The simulated bootloader's flash is configurable through `BootloaderSpec::flash`, but the memory map in the internal flash alternate setting's name is fixed text. A test that configures other sectors must also write the matching map by hand, and if the two disagree the host plans its erases for flash that does not exist. Let an alternate setting's name contain `{flash}`, and have the device send the map of the configured flash in its place, in the notation the STM32 names already use. Names without `{flash}`, including the default ones, must be sent as they are today.

The simulated device describes its flash twice. `BootloaderSpec::flash` lists the segments behind the simulated memory, and the first name in `stm32Configurations` spells the same layout as text: `@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg`. Nothing connects the two. `altNames` pushes `*alt.name` into its result untouched, so the host receives whatever the spec's author typed, whether or not it matches the segments.

This matters because a DfuSe host probably reads the sector sizes from that name and plans its page erases from them. A test with 128 pages of 1 KiB has to replace the name as well as the segments. If it forgets, or makes a slip in the digits, the host erases by the wrong map and the failure looks like a download bug rather than a setup mistake.

I want the name to be able to follow the segments on request. A marker inside the name does this without any new field: `{flash}` stands for the map, and the text around it stays under the test's control. `DfuAltSetting::name` is already a free string, so a spec can opt in for one setting and leave the others alone. A literal `{flash}` has no meaning in the DfuSe notation, so it is unlikely that an existing name contains it by accident.

The obvious alternative is to generate the internal flash name for every spec, or to put the marker into `stm32Configurations` itself. I decide against both. Tests may deliberately pair a name with different flash to see how the host copes, and code that reads the names through `spec()` would suddenly find a marker there. The default names therefore stay literal, and a comment beside them points to the marker.

The expansion belongs in `altNames`, because that is where the names become the list that string requests index. Each named setting still contributes exactly one entry, so position k remains string index 4 + k, and the order shared with `configDescriptor` is not disturbed. The spec itself is not rewritten, which means `spec()` keeps returning the name with its marker while the string descriptor carries the map.

The notation can be taken from the names already present. A run is the page count in at least two digits, an asterisk, the page size in at least three digits, a unit and an access letter. The unit is `K` in the internal flash name and a space, meaning bytes, in the option bytes name. I also use `M` when the page size is a whole number of mebibytes. The widths are minimums, so 128 pages of 1 KiB give `128*001Kg`, and a 1536-byte page gives `1536` followed by a space.

The access letter comes from the flags in `FlashSegment`. In the DfuSe notation the letters count from `a` over three bits: readable, erasable and writable. Simulated flash has no unreadable kind, so the readable bit is always set. A segment that is both erasable and writable gets `g`, as in the internal flash name. One that is only writable gets `e`, as the option bytes have it. Erasable only gives `c`, and neither gives `a`.

Segments carry their own start addresses, so they need not touch. When a segment begins exactly where the previous one ends, its run follows after a comma. Otherwise a new `/0x…/` address opens before it. Four 16 KiB pages at 0x08000000 followed by seven 128 KiB pages at 0x08020000 become `/0x08000000/04*016Kg/0x08020000/07*128Kg`, which keeps the hole visible to the host. I compute the end address in 64 bits, so a segment reaching the top of the 32-bit address space does not wrap to zero. A segment with no pages, or with pages of size zero, holds no memory and is skipped.

Length needs care. `encodeString` cuts any text at 126 UTF-16 units, and a generated map can easily grow past that. A cut in the middle of a run could turn `016K` into `01`, which is a wrong size rather than a missing one. I therefore give the map builder the room left by the rest of the name and let it stop before the first run that does not fit. The host then sees less flash than there is, but every run it sees is true. The limit becomes a named constant used by both functions, so they cannot drift apart.

With the default flash and the name `@Internal Flash  {flash}`, the device today sends those characters literally, marker included, and a host finds no map in them. With the expansion it sends `@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg`, which is exactly the existing literal. That is 55 units, hence a descriptor of 112 bytes.

A second example is a single segment at 0x1FFFC000 with one 16-byte page that is writable but not erasable. The name `@Option Bytes  {flash}` goes out today with the marker in it. Under the new behaviour it reads `@Option Bytes  /0x1FFFC000/01*016 e`, again identical to the hand-written name. These two cases check the kilobyte unit, the byte unit and two of the access letters against text that is already trusted.

Names without the marker return from the expansion unchanged, so their descriptors keep their present bytes. Only the first marker in a name is replaced, because a name that describes the same flash twice has no sensible use. If no segment holds any memory, the map is empty and the marker simply disappears, leaving the surrounding text. The manufacturer, product and serial strings do not pass through `altNames`, so the marker has no effect in them.

Tests should compare `stringDescriptor(4)` for the marker name against the literal default name, then change the segments and expect the new map. A flash with a hole, a segment that is not erasable and a page count above 99 each deserve a case. For the length limit, eleven adjoining segments with two-digit counts and three-digit sizes behind `@Internal Flash  ` are a good input. The fixed text leaves room for 109 units, ten runs take 101, and the eleventh would need nine more, so the name must end after the tenth run.

One thing still has to be checked: the constructor must leave `spec_.flash` filled after it has set up the simulated memory. It probably copies the segments, since `spec()` hands the whole specification back to callers. The list is rebuilt for each string request that gets as far as the alternate-setting names, so the map is also formatted each time. For a handful of segments in a simulator that cost is negligible, and it avoids keeping a second copy of the names.

@@ -1,5 +1,11 @@
 // The bootloader's descriptors: raw bytes as the device sends them.
 #include "platform/sim/dfuse_bootloader.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/usb.h"
 
 namespace brisa::platform::sim {
@@ -20,6 +26,75 @@
 // skipped. configDescriptor and stringLocked must count names the same way.
 constexpr std::uint8_t kFirstNameIndex = 4;
 
+// The most UTF-16 units a string descriptor can hold.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// In an alternate setting's name this stands for the memory map of BootloaderSpec::flash, so that
+// the name follows the configured flash. With the default flash, "@Internal Flash  {flash}" is
+// sent as "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg".
+constexpr std::u16string_view kFlashMapMarker = u"{flash}";
+
+// The letter that closes a run of pages. It counts from 'a' for 1 over three bits: 1 readable,
+// 2 erasable, 4 writable. Flash is always readable, which leaves a, c, e and g.
+char accessLetter(const FlashSegment& segment) {
+  int bits = 1;
+  if (segment.erasable) bits |= 2;
+  if (segment.writable) bits |= 4;
+  return static_cast<char>('a' + bits - 1);
+}
+
+// One run of equal pages, such as "04*016Kg": page count, page size, unit and access letter. The
+// unit is the largest of M, K and a space (bytes) that divides the page size.
+std::string flashRun(const FlashSegment& segment) {
+  std::uint32_t size = segment.pageSize;
+  char unit = ' ';
+  for (char larger : {'K', 'M'}) {
+    if (size % 1024 != 0) break;
+    size /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u*%03u%c%c", static_cast<unsigned>(segment.pageCount),
+                static_cast<unsigned>(size), unit, accessLetter(segment));
+  return text;
+}
+
+// The address that opens a contiguous region, such as "/0x08000000/".
+std::string flashRegion(std::uint32_t start) {
+  char text[16];
+  std::snprintf(text, sizeof text, "/0x%08X/", static_cast<unsigned>(start));
+  return text;
+}
+
+// The memory map in at most `room` characters. Runs that do not fit are left out whole, because a
+// run cut in the middle would give the host a wrong page size.
+std::string flashMap(const std::vector<FlashSegment>& flash, std::size_t room) {
+  std::string map;
+  std::uint64_t end = 0;  // the address after the previous run; 64 bits, so it cannot wrap
+  for (const auto& segment : flash) {
+    if (segment.pageCount == 0 || segment.pageSize == 0) continue;
+    const bool adjoins = !map.empty() && segment.start == end;
+    const std::string piece =
+        (adjoins ? std::string(",") : flashRegion(segment.start)) + flashRun(segment);
+    if (map.size() + piece.size() > room) break;
+    map += piece;
+    end = std::uint64_t{segment.start} + std::uint64_t{segment.pageCount} * segment.pageSize;
+  }
+  return map;
+}
+
+// The name as the device sends it: the first marker gives way to the memory map, and a name
+// without one stays as it is.
+std::u16string expandName(const std::u16string& name, const std::vector<FlashSegment>& flash) {
+  const std::size_t at = name.find(kFlashMapMarker);
+  if (at == std::u16string::npos) return name;
+  const std::size_t rest = name.size() - kFlashMapMarker.size();
+  const std::string map = flashMap(flash, kMaxStringUnits - std::min(rest, kMaxStringUnits));
+  std::u16string expanded = name;
+  expanded.replace(at, kFlashMapMarker.size(), std::u16string(map.begin(), map.end()));
+  return expanded;
+}
+
 // Position k in the result is string index 4 + k, in the same order configDescriptor hands out
 // indices.
 std::vector<std::u16string> altNames(const BootloaderSpec& spec) {
@@ -27,7 +102,7 @@
   for (const auto& configuration : spec.configurations) {
     for (const auto& interface : configuration) {
       for (const auto& alt : interface.altSettings) {
-        if (alt.name) names.push_back(*alt.name);
+        if (alt.name) names.push_back(expandName(*alt.name, spec.flash));
       }
     }
   }
@@ -35,8 +110,8 @@
 }
 
 std::vector<std::uint8_t> encodeString(const std::u16string& text) {
-  // A string descriptor holds at most 126 UTF-16 units.
-  const std::size_t units = std::min<std::size_t>(text.size(), 126);
+  // Longer text is cut after the last unit that fits.
+  const std::size_t units = std::min<std::size_t>(text.size(), kMaxStringUnits);
   // bLength is 2 + 2 × units, so the 126-unit cap keeps it at most 254, inside one byte. Example:
   // a five-unit name gives 12 bytes with bLength 12. UTF-16 units go out as they are, low byte
   // first.
@@ -51,6 +126,8 @@
   DfuInterfaceSpec interface;
   // Each setting sets only its name; class 0xFE, subclass 1 and protocol 2 come from
   // DfuAltSetting's defaults.
+  // The internal flash name spells out the map of the default flash. A spec with other flash can
+  // name the setting u"@Internal Flash  {flash}" to have the map made from BootloaderSpec::flash.
   interface.altSettings = {
       {u"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"},
       {u"@Option Bytes  /0x1FFFC000/01*016 e"},
@@ -163,7 +240,8 @@
     if (!spec_.serial) return std::nullopt;
     return encodeString(*spec_.serial);
   }
-  // The name list is rebuilt on each call. Indices past the last name stall.
+  // The name list is rebuilt on each call, with any flash map filled in. Indices past the last
+  // name stall.
   const std::vector<std::u16string> names = altNames(spec_);
   if (index >= kFirstNameIndex && std::size_t{index} - kFirstNameIndex < names.size()) {
     return encodeString(names[index - kFirstNameIndex]);
